When `validateLevels` finishes, the `timing` stream gives the played game time only as one total for the whole catalogue. Nobody can tell from it which section takes most of that time, or which level in a section is the longest to prove. After the existing summary, `timing` should break the game time down by section, in catalogue order. For each section that has levels, show the level count, its game time and share of the total, its longest level, and how many levels brought no game time. The report on `out` and the returned count must stay unchanged.

Every verdict passes through the `report` lambda in `validateLevels`. It prints `v.line` to `out`, flushes, counts a pass or a failure, and adds `v.simulated` to one running sum called `simulated`. That sum is the only thing kept from the game time of a level. Once the addition is done, it is no longer known which level or which section the seconds belong to.

The per-level figure is therefore already available and is thrown away one step too early. It also survives the trip between processes, since the comment at the top of the file says that a `Verdict` crosses as text and that the totals are built from the same three values either way. I need no new measurement and no change to what a worker answers. I only need to keep the figures grouped until the end.

The cause of the gap is that `report` takes nothing but a `Verdict`, which holds no section index. Both call sites do have that index: the worker callback holds `levels[i]`, and the local loop holds `l`. So I let `report` take the `CatalogueLevel` along with the verdict. Recovering the section from the text of the report line would be fragile, because the existing comment warns that the text of a failed job need not name its level.

For the grouping I want a small struct, `SectionTime`, with a level count, the summed seconds, the longest level with its scene, and a count of levels that brought no game time. One entry per catalogue section sits in a vector indexed by `CatalogueLevel::section`. I prefer the index to starting a new group whenever the section changes, because the index does not depend on the order in which results arrive, even though `runInWorkers` does deliver them in job order.

The breakdown belongs on `timing` and not on `out`. `App.cpp` passes `std::cout` and `std::cerr` for the two, and the header promises that the report has one line per level and a last line with the passed and failed counts. Section lines on `out` would break that promise for anyone who reads the last line. The header also says that the game time played goes to `timing`, so the new lines match what that stream is already for. The existing summary stays the first thing written there.

Take a section `candle` with three levels: `candle_1` with 40.5 s, `candle_2` with 12.5 s, and `candle_3` with 0 s. Suppose the rest of the catalogue adds another 53 s. Under the present lines `simulated` ends at 106, and nothing on `timing` says that half of it is `candle`. With the new lines, the summary is followed by "  candle: 3 levels, 53 s of game time (50%), longest candle_1 with 40.5 s; 1 level without game time".

The level with 0 s deserves its own count. A job whose worker died probably decodes to a failed verdict with zero seconds, and a level whose recording cannot be read probably never starts a run. Such a level would make its section look cheap when it was really not measured. Counting it as a level and also naming it as one without game time keeps the section's total honest. It stays a statement about time only; whether the level passed is still told on `out`.

A second example covers a section where no level brings game time, say a single level at 0 s. Today it adds 0 to the sum and leaves no trace in the timing. Then `longestScene` stays empty, so the "longest" part is left out instead of naming a level with 0.0 s. The line reads ": 1 level, 0 s of game time (0%); 1 level without game time" after the section name. If the whole run has no game time, the share would divide by zero, so it is given as 0 in that case, much as the existing speed ratio guards against `seconds` being 0.

Two more cases need a decision. A section without levels gets no line, since there is nothing to say about its time, and an empty catalogue gives no section lines at all. When two levels share the longest time, a strict comparison keeps the one added first, which is the earlier one in the catalogue because verdicts arrive in that order on both routes.

The fallback needs a look as well. `spread` is false either when there is one worker or when `runInWorkers` could start no child, and its header says it calls nothing in the second case. The section entries are filled only inside `report`, so they start from the same clean state as `passed`, `failed` and `simulated`, and no level is counted twice. Filling them anywhere else, for instance in the worker callback, would leave the local route without a breakdown.

For the text I keep using `snprintf` for the numbers, as `validateLevels` does, but I write the section and scene names straight to the stream. Those names come from the configuration and have no length limit I can rely on, so putting them into a fixed buffer could cut a line short and lose its newline. The numbers fit easily in a small buffer. The sections are shown with whole seconds, while the longest level gets one decimal, because a single level is short enough for that digit to matter.

A test should run `validateLevels` on a small catalogue with two string streams. It should check that `out` still ends with the passed and failed counts, and that `timing` has one indented line for each section with levels, in catalogue order, after the summary. Comparing one worker with several would pin down that both routes feed the breakdown; the section lines should then agree up to the rounding that the text form of a verdict brings. A level with a missing recording would cover the count of levels without game time.

@@ -4,7 +4,8 @@
  * level" jobs or plays them here; validateLevelJob answers such a job, and both routes end in
  * validateOne. A Verdict is what crosses between processes as text, so the report and its totals
  * are built from the same three values either way. Within a process the levels share the engine
- * and LevelManager's static indices, so they have to be played one after another.
+ * and LevelManager's static indices, so they have to be played one after another. The game time of
+ * the verdicts is also summed by section; that breakdown follows the total on the timing stream.
  */
 #include "game/tools/LevelValidator.h"
 
@@ -106,6 +107,29 @@
     }
 };
 
+// The game time of one section's levels, gathered from their verdicts as they are reported.
+struct SectionTime {
+    int levels = 0;
+    int withoutTime = 0;  // levels whose verdict brought no game time: never played, or no answer
+    double simulated = 0;
+    double longest = 0;
+    std::string longestScene;  // empty while no level has brought game time
+
+    void add(const std::string& scene, double seconds) {
+        ++levels;
+        if (seconds <= 0) {
+            ++withoutTime;
+            return;
+        }
+        simulated += seconds;
+        // Strictly longer, so of two equal levels the one reported first is named.
+        if (seconds > longest) {
+            longest = seconds;
+            longestScene = scene;
+        }
+    }
+};
+
 struct CatalogueLevel {
     int section = 0, level = 0;
     std::string scene;
@@ -120,6 +144,27 @@
         for (int l = 0; l < section.levelCount(); ++l) levels.push_back({s, l, LevelManager::levelSceneName(section, l)});
     }
     return levels;
+}
+
+// One indented line per section that has levels. `sections` is indexed like the catalogue, and
+// `total` is the game time of the whole run, which the shares are taken of.
+void writeSectionTimes(std::ostream& timing, const std::vector<SectionTime>& sections, double total) {
+    for (size_t s = 0; s < sections.size(); ++s) {
+        const SectionTime& t = sections[s];
+        if (t.levels == 0) continue;
+        // Only numbers go through the buffer; a name of any length is written directly.
+        char numbers[100];
+        std::snprintf(numbers, sizeof numbers, ": %d level%s, %.0f s of game time (%.0f%%)", t.levels,
+                      t.levels == 1 ? "" : "s", t.simulated, total > 0 ? 100 * t.simulated / total : 0.0);
+        timing << "  " << LevelManager::getSection(static_cast<int>(s)).name << numbers;
+        if (!t.longestScene.empty()) {
+            std::snprintf(numbers, sizeof numbers, " with %.1f s", t.longest);
+            timing << ", longest " << t.longestScene << numbers;
+        }
+        if (t.withoutTime > 0)
+            timing << "; " << t.withoutTime << (t.withoutTime == 1 ? " level" : " levels") << " without game time";
+        timing << "\n";
+    }
 }
 
 // The static indices are set before the scene is loaded, and the time scale is put back to 1 in
@@ -160,14 +205,16 @@
     std::vector<CatalogueLevel> levels = catalogueLevels();
     int passed = 0, failed = 0;
     double simulated = 0;
+    std::vector<SectionTime> sections(static_cast<size_t>(LevelManager::getSectionCount()));
     // The one place that prints and counts, whichever process did the work. It adds no newline, as
     // each verdict's line brings its own, and flushes so that progress shows while later levels
-    // run.
-    auto report = [&](const Verdict& v) {
+    // run. The level is passed along because a verdict does not say which section it belongs to.
+    auto report = [&](const CatalogueLevel& level, const Verdict& v) {
         out << v.line;
         out.flush();
         (v.ok ? passed : failed)++;
         simulated += v.simulated;
+        sections[static_cast<size_t>(level.section)].add(level.scene, v.simulated);
     };
     std::vector<std::string> jobs;
     for (auto& l : levels) jobs.push_back(std::to_string(l.section) + " " + std::to_string(l.level));
@@ -178,10 +225,10 @@
                   runInWorkers(jobs, workers, [&](size_t i, const JobResult& r) {
                       // The scene comes from the list because the text of a failed job need not
                       // name its level.
-                      report(Verdict::decode(r, levels[i].scene));
+                      report(levels[i], Verdict::decode(r, levels[i].scene));
                   });
     if (!spread)
-        for (auto& l : levels) report(validateOne(engine, l));
+        for (auto& l : levels) report(l, validateOne(engine, l));
     out << passed << " passed, " << failed << " failed\n";
     out.flush();
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
@@ -195,6 +242,7 @@
     // Kept apart from `out`, whose text would otherwise differ from run to run with the time
     // taken.
     timing << line;
+    writeSectionTimes(timing, sections, simulated);
     return failed;
 }
 
